The FontIsScalable tests use a measuring canvas in which Fixedsys is always the face whose width ignores height. The same font therefore always gives the same fresh answer, and a stale cached answer looks just like a new measurement unless the measurements are counted. Please let a test decide which face has one size. Then pin down these points: measured widths decide rather than the face name, a negative answer is cached too, SetFont discards the answer even for an equal font, and generators with equal fonts keep separate answers. Existing checks must stay.

The measuring canvas decides the width of a character in TextExtent. The face named Fixedsys gets 8 per character at any height, and every other face gets half the absolute height. That name is a literal inside the comparison, so a face either scales for the whole test or never does. This is enough for the basic question of whether FontIsScalable can say yes and no, but it makes the caching rule hard to observe.

The generator remembers its answer for its own font, and SetFont clears that memory. To see this, a test has to tell a remembered answer from a fresh one. With a hard-coded face both are always equal for the same font, so the value returned says nothing about where it came from. The present test works around this by checking that Canvas.Measured still holds two entries after the repeated call. That check is sound, but it covers only the positive answer: after the switch to Fixedsys there is one call and no repeat.

The smallest useful option is a public member on the canvas, OneSizeFace, that starts as Fixedsys and is compared in TextExtent in place of the literal. A test can then change the world under a generator: measure Arial while it scales, make Arial the one-size face, and ask again. If the generator still says yes, the answer can only be the remembered one, because a fresh measurement says no. A set of faces would also work, but no case here needs two such faces at once, and a set would need another header. A flag that makes every face one-size would be just as small, but it would lose the link to a particular font.

The numbers for Arial at the default height of -11 show the effect. The two measurements use heights -11 and -22, so the canvas reports 5 and 11 per character after integer division, the text gets wider, and the answer is yes. Under the present lines there is no way to make that font answer differently. Once OneSizeFace is Arial, the canvas reports 8 per character at both heights and the static form answers no. Fixedsys gives 8 and 8 today, and it still does as long as a test leaves the member alone.

The first case to add concerns the static FontIsScalable. It gets the same Arial font twice, with OneSizeFace changed in between, and must answer yes and then no. This shows that the measured widths decide and that the static form stores nothing between calls. Four recorded measurements confirm that both calls really went to the canvas. I also set a recognisable font on the canvas first and check that it is back after the negative answer, since a restore placed only on the positive path would be an easy mistake to make.

In the existing cache test I repeat the question after the switch to the one-size face and expect four measurements in total: two for the first font and two for the second. An implementation that treated "not scalable" like "not yet measured" would give the right answer each time but measure again, and would reach six. The cache in the generator distinguishes 0, 1 and -1, so the negative answer is meant to be kept, and this count holds it to that.

The next case follows a single generator through both directions. It answers yes, the canvas changes, the static form says no, and the generator still says yes. Calling SetFont with a copy of its own font must then make it say no. The same steps run backwards with OneSizeFace back at Fixedsys, so a remembered no survives until SetFont is called again. Passing an equal font is deliberate: SetFont is documented to clear the cache without any condition, and a shortcut for unchanged fonts would break that without any change of name or height to reveal it.

The last case uses a TGenerator and a TPtGenerator, whose fonts are both the default one. I assert that the fonts are equal first, because otherwise different answers would prove nothing. The first generator measures while Arial scales, and the second one measures after Arial becomes one-size. They must disagree, and the first must keep its answer afterwards. A cache shared by font value or held in a static member would fail here.

The two test fonts that spell out Fixedsys should take their name from Canvas.OneSizeFace instead, so that the canvas and the tests cannot drift apart. The default keeps their meaning as it is. The comments that name Fixedsys as the exception have to speak of the member, and the opening comment should mention the caching rule, since the tests now check it directly. No cleanup is needed between tests, because the canvas belongs to the fixture and each test starts with a new one.

I leave one question out: whether a generator with a remembered answer still gives it while ActScaleSet is nullptr. The present check covers a generator that has not measured anything yet, and nothing I rely on settles the other order, so a check there would be a guess. No check is dropped or loosened, and the new expectations rest on the documented behaviour of SetFont and of the cache, so the generators themselves should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks two font rules of the generators. SetFont renames fixed-size faces in its own argument
+ * Checks three font rules of the generators. SetFont renames fixed-size faces in its own argument
  * and beeps, and FontIsScalable decides by measuring text with the font upright at its height and
  * at twice that on the active scale setting's canvas, giving the canvas its font back afterwards.
+ * Each generator caches the answer for its own font until the next SetFont; the static form caches
+ * nothing.
  * The fixture installs its measuring canvas as the global ActScaleSet for each test and removes it
  * again.
  */
@@ -38,15 +40,18 @@
 }
 
 // Measures text as wide as half the height per character, except in the
-// one-size face "Fixedsys"; remembers the fonts it measured with.
+// face OneSizeFace; remembers the fonts it measured with.
 class TMeasuringCanvas : public vltest::TFakeCanvas {
 public:
     std::vector<TFont> Measured;
+    // Characters of this face are 8 wide at any height. A test may change it to reverse what a
+    // fresh measurement answers, which tells a cached answer from a new one.
+    String OneSizeFace = u"Fixedsys";
     TSize TextExtent(const String& s) override {
         Measured.push_back(Font());
-        // Width grows with height except in Fixedsys, so only Fixedsys measures the same at both
-        // heights.
-        const int32_t per = Font().Name == u"Fixedsys" ? 8 : std::abs(Font().Height) / 2;
+        // Width grows with height except in OneSizeFace, so only that face measures the same at
+        // both heights.
+        const int32_t per = Font().Name == OneSizeFace ? 8 : std::abs(Font().Height) / 2;
         return {static_cast<int32_t>(s.size()) * per, 0};
     }
 };
@@ -71,7 +76,18 @@
     // back at its default.
     EXPECT_EQ(Canvas.Measured[1], (TFont{.Name = u"Arial", .Height = -26, .Style = fsBold}));
     EXPECT_EQ(Canvas.Font(), before) << "the canvas gets its font back";
-    EXPECT_FALSE(TCustomGenerator::FontIsScalable(TFont{.Name = u"Fixedsys"}));
+    EXPECT_FALSE(TCustomGenerator::FontIsScalable(TFont{.Name = Canvas.OneSizeFace}));
+}
+
+TEST_F(FontScalableTest, WidthsDecideNotTheFaceName) {
+    const TFont before{.Name = u"Canvas"};
+    Canvas.SetFont(before);
+    const TFont f{.Name = u"Arial"};
+    EXPECT_TRUE(TCustomGenerator::FontIsScalable(f));
+    Canvas.OneSizeFace = f.Name;
+    EXPECT_FALSE(TCustomGenerator::FontIsScalable(f));
+    EXPECT_EQ(Canvas.Measured.size(), 4u) << "the static form measures on both calls";
+    EXPECT_EQ(Canvas.Font(), before) << "the font comes back after a negative answer too";
 }
 
 TEST_F(FontScalableTest, GeneratorCachesItsAnswerPerFont) {
@@ -80,9 +96,12 @@
     EXPECT_TRUE(g.FontIsScalable());
     // The repeat call was answered from the cache: still two measurements.
     EXPECT_EQ(Canvas.Measured.size(), 2u);
-    TFont fixed{.Name = u"Fixedsys"};
+    TFont fixed{.Name = Canvas.OneSizeFace};
     g.SetFont(fixed);
     EXPECT_FALSE(g.FontIsScalable()) << "not answered from the old font";
+    // A negative answer is cached like a positive one: two measurements per font, none for repeats.
+    EXPECT_FALSE(g.FontIsScalable());
+    EXPECT_EQ(Canvas.Measured.size(), 4u);
 
     TGenerator h;
     ActScaleSet = nullptr;
@@ -93,5 +112,34 @@
     EXPECT_TRUE(h.FontIsScalable()) << "nothing cached without a canvas";
 }
 
+TEST_F(FontScalableTest, CachedAnswerHoldsUntilSetFont) {
+    TGenerator g;
+    TFont same = g.Font();
+    EXPECT_TRUE(g.FontIsScalable());
+    // A fresh measurement now says no, but the generator still answers from its cache.
+    Canvas.OneSizeFace = same.Name;
+    EXPECT_FALSE(TCustomGenerator::FontIsScalable(same));
+    EXPECT_TRUE(g.FontIsScalable());
+    g.SetFont(same);
+    EXPECT_FALSE(g.FontIsScalable()) << "setting an equal font clears the cache too";
+
+    // The same the other way round: the cached no outlives the change.
+    Canvas.OneSizeFace = u"Fixedsys";
+    EXPECT_TRUE(TCustomGenerator::FontIsScalable(same));
+    EXPECT_FALSE(g.FontIsScalable());
+    g.SetFont(same);
+    EXPECT_TRUE(g.FontIsScalable());
+}
+
+TEST_F(FontScalableTest, GeneratorsWithEqualFontsCacheSeparately) {
+    TGenerator line;
+    TPtGenerator point;
+    ASSERT_EQ(line.Font(), point.Font());
+    EXPECT_TRUE(line.FontIsScalable());
+    Canvas.OneSizeFace = line.Font().Name;
+    EXPECT_FALSE(point.FontIsScalable()) << "not answered from the other generator's cache";
+    EXPECT_TRUE(line.FontIsScalable()) << "not overwritten by the other generator's answer";
+}
+
 } // namespace
 } // namespace vl
